The interstitial benchmark gives a single worst-frame time for everything from the request of an ad to the end of its cool-down. When that number is over its goal, nobody can tell whether putting the ad up, keeping it up or taking it down was the costly part. Please have the benchmark's results also show the worst frame of each of these parts, and leave the existing overall figure as it is.

Today `ShowOnce` folds every measurement into one local, `worst`. The `ShowInterAd` call, each `Frame()` of the waiting loop, the `Close()` call and each frame of the cool-down all go through the same maximum. The benchmark function then takes the maximum over the shows and publishes it as the `worst_frame_ms` counter and the `ad_show_worst_frame_ms` figure. The time is measured at distinct moments, but which moment produced the maximum is lost immediately.

I want `ShowOnce` to return a small struct with one maximum per part: `Opening`, `Showing` and `Closing`. Reporting only the name of the part that held the worst frame would be smaller, but it hides a second part that is nearly as slow. Suppose one show costs 6, 1 and 2 ms in the three parts and another costs 2, 1 and 5 ms. The present code reports 6 ms and nothing more. With the struct the counters read 6, 1 and 5 ms beside the overall 6 ms, so it is clear that fixing the opening alone would only bring the worst frame down to 5 ms. For a single show of 3, 1 and 5 ms, the present result is 5 ms without a cause, while the new one points at the closing.

The boundaries need care. A frame is charged to the part that is current when the frame starts, so the frame after which `FullScreenAdView::Current()` first returns a view still counts as opening. That is where I want it, because building the view is probably the main cost of opening. The part switches to `Closing` just before `Close()` is timed, so the call itself and any frames until the result is delivered belong there. I considered a fourth part for the cool-down, but destruction of scene objects is deferred to the end of a frame. Whether the view's teardown would land before or after delivery therefore depends on when the callback runs. Keeping the cool-down inside `Closing` makes the teardown land in the same part either way.

The overall number must not move in meaning. Every measurement that feeds `worst` now still feeds exactly one of the three maxima, and `Worst()` takes the largest of them, so `worst_frame_ms` and `ad_show_worst_frame_ms` get the value they would get today. The two exceptions in `ShowOnce` for an interstitial that never ends or is never shown keep their conditions. I add the parts as benchmark counters and not as further figures, because figures are the few numbers a run is judged by, and the parts only explain one of them.

What a check should pin down is that `worst_frame_ms` equals the largest of the three new counters and that each of them is above zero after a complete run. Absolute times depend on the machine, so I would not assert them.

@@ -134,32 +134,51 @@
         return MainThreadSeconds() - start;
     }
 
-    // One interstitial from its request to the end of its cool-down; the worst frame's seconds.
-    double ShowOnce() {
+    // The most main-thread seconds of one frame in each part of an interstitial's run.
+    struct ShowCost {
+        double Opening = 0;  // the request and the frames until the view is up
+        double Showing = 0;  // the frames with the view up, until it is closed
+        double Closing = 0;  // the close and the frames after it, to the end of the cool-down
+
+        double Worst() const { return std::max({Opening, Showing, Closing}); }
+        void Include(const ShowCost& other) {
+            Opening = std::max(Opening, other.Opening);
+            Showing = std::max(Showing, other.Showing);
+            Closing = std::max(Closing, other.Closing);
+        }
+    };
+
+    // One interstitial from its request to the end of its cool-down; the worst frame of each part.
+    ShowCost ShowOnce() {
         auto* ads = app::AdsController::Instance();
         if (!ads) throw std::runtime_error("no ads controller");
         bool delivered = false;
-        double worst = 0;
+        ShowCost cost;
         const double start = MainThreadSeconds();
         ads->ShowInterAd([&](app::AdsResult) { delivered = true; });
-        worst = MainThreadSeconds() - start;
+        cost.Opening = MainThreadSeconds() - start;
         int frames = 0;
         bool shown = false;
+        double* part = &cost.Opening;
         while (!delivered) {
-            worst = std::max(worst, Frame());
+            *part = std::max(*part, Frame());
             auto* view = sdk::ads::FullScreenAdView::Current();
-            shown = shown || view;
+            if (view && !shown) {
+                shown = true;
+                part = &cost.Showing;
+            }
             if (view && view->IsCloseShown()) {
+                part = &cost.Closing;
                 const double closing = MainThreadSeconds();
                 view->Close();
-                worst = std::max(worst, MainThreadSeconds() - closing);
+                *part = std::max(*part, MainThreadSeconds() - closing);
             }
             if (++frames > 20 * 60) throw std::runtime_error("the interstitial never ended");
         }
         if (!shown) throw std::runtime_error("no interstitial was shown");
         const double coolDown = ads->AdSettings().InterAdCoolDown + 0.5;
-        for (int i = 0; i < coolDown * 60; ++i) worst = std::max(worst, Frame());
-        return worst;
+        for (int i = 0; i < coolDown * 60; ++i) cost.Closing = std::max(cost.Closing, Frame());
+        return cost;
     }
 
 private:
@@ -188,13 +207,16 @@
 };
 
 void BM_Ads_InterstitialOverTheList(benchmark::State& state) {
-    double worst = 0;
+    AdsRun::ShowCost cost;
     for (auto _ : state) {
         AdsRun run;
-        for (int i = 0; i < Shows; ++i) worst = std::max(worst, run.ShowOnce());
-    }
-    state.counters["worst_frame_ms"] = worst * 1000;
-    bench::ReportFigure("ad_show_worst_frame_ms", worst * 1000);
+        for (int i = 0; i < Shows; ++i) cost.Include(run.ShowOnce());
+    }
+    state.counters["worst_frame_ms"] = cost.Worst() * 1000;
+    state.counters["opening_frame_ms"] = cost.Opening * 1000;
+    state.counters["showing_frame_ms"] = cost.Showing * 1000;
+    state.counters["closing_frame_ms"] = cost.Closing * 1000;
+    bench::ReportFigure("ad_show_worst_frame_ms", cost.Worst() * 1000);
 }
 BENCHMARK(BM_Ads_InterstitialOverTheList)->Iterations(1)->Unit(benchmark::kMillisecond);
 
